The settings data page can be open while the user changes the interface language. The tests do not check that the last-synced row is rewritten at that moment, or that a failed export's message is. A row or message stuck in the old language would go unnoticed. Cover both, including a sync time that the page receives after it has opened.

The failed-export test compares the result label with ls::tr(key, ...) once, right after the export has ended, and then goes on to the label's text format. That proves the message is right in the language in force at that moment. It says nothing about a language switch while the message is still on show. The last-synced row has the same gap: its text depends on the language for the wording, the date form and the name of this program's own device, so a row that is written once and then left alone goes stale in three ways.

The page is built to handle this. SettingsDataPage keeps the last sync time and device, and it keeps the outcome as a translation key with its arguments, so it can write both texts again. Two mistakes would still be easy to make there: rewriting the row from the values the dialog was opened with, or translating the outcome's key again without its arguments. I want the tests to catch both, so a single switch on a freshly opened dialog is not enough for the row.

For the row I therefore open the page without a sync time, expect "Never", and switch to German. Only then do I call set_last_synced, with 2025-03-07T14:03:00+00:00 and the device "Desktop". The test time zone is one hour east of UTC, so the German row has to hold "07.03.2025 15:03" and the translated device name. Back in English the row must end in " from Desktop", and after one more switch it must equal the first German text. A page that fell back to its opening values would show "Never" in English and fail at that point. I spell out only the German date, because its short form is fixed. For English I compare with last_synced_text, so the test does not depend on which kind of space stands before "PM".

For the export message I extend the existing test instead of writing another, since it already produces both failures. Take the row whose key is SETTINGS_EXPORT_ERR_WRITE. Today the label is compared with the English text for progress.md and the check ends there, so a label frozen in English passes. With the new checks the label must equal the German text for the same key and file name, and a frozen label fails as long as the two catalogue texts differ. I do not assert that progress.md appears in the message, because the wording of each key belongs to the catalogues and the read failure probably has no need to name the file.

Switching back to English and comparing with the remembered text covers the other direction as well. It also means that the rest of that test runs in the language it started in. The plain-text check now comes after the message has been rewritten twice, so it also covers a rewrite that changes the label's format. Only tests change, and the existing comparisons all stay as they are.

@@ -217,6 +217,30 @@
         QVERIFY(device_shown != QStringLiteral("Desktop")); // German, not the stored English name
         QVERIFY(m_page->result_label()->text().isEmpty());
         QVERIFY(m_page->progress_bar()->isHidden());
+    }
+
+    // A language switch writes the row anew, from what the page was told last and not from what the
+    // dialog was opened with.
+    void lastSynced_followsTheLanguageWhileOnShow()
+    {
+        const QString at = QStringLiteral("2025-03-07T14:03:00+00:00");
+        const QString device = QStringLiteral("Desktop");
+        open();
+        QCOMPARE(last_synced(), QStringLiteral("Never"));
+        ls::set_locale(QStringLiteral("de"));
+        QCOMPARE(last_synced(), ls::tr(strings::SETTINGS_LAST_SYNCED_NEVER));
+
+        m_page->set_last_synced(at, device);
+        const QString in_german = ls::tr(strings::SETTINGS_LAST_SYNCED_FROM,
+                                         {{QStringLiteral("when"), QStringLiteral("07.03.2025 15:03")},
+                                          {QStringLiteral("device"), ls::tr(strings::SETTINGS_DEVICE_DESKTOP)}});
+        QCOMPARE(last_synced(), in_german);
+        // Wording, date form and device name all change with the language, there and back.
+        ls::set_locale(QStringLiteral("en"));
+        QVERIFY2(last_synced().endsWith(QStringLiteral(" from Desktop")), qPrintable(last_synced()));
+        QCOMPARE(last_synced(), SettingsDataPage::last_synced_text(at, device));
+        ls::set_locale(QStringLiteral("de"));
+        QCOMPARE(last_synced(), in_german);
     }
 
     void syncThatFindsChanges_recordsItAndUpdatesTheRow()
@@ -548,6 +572,13 @@
         // In the user's words; why it failed is in the log.
         QCOMPARE(m_page->result_label()->text(),
                  ls::tr(key, {{QStringLiteral("file"), QStringLiteral("progress.md")}}));
+        // While on show, the message follows the language with the same arguments filled in.
+        const QString in_english = m_page->result_label()->text();
+        ls::set_locale(QStringLiteral("de"));
+        QCOMPARE(m_page->result_label()->text(),
+                 ls::tr(key, {{QStringLiteral("file"), QStringLiteral("progress.md")}}));
+        ls::set_locale(QStringLiteral("en"));
+        QCOMPARE(m_page->result_label()->text(), in_english);
         // The message contains a file name chosen by the user, and plain text keeps characters
         // such as "<" from being taken as markup.
         QCOMPARE(m_page->result_label()->textFormat(), Qt::PlainText);
